The panel's geometry follows rules that exist only in comments. Frames stand 7 px apart in the order of the F constants, and they end inside the client area. Frames, controls, row labels, port headings and captions are meant to lie inside whatever holds them. A wrong number in any of those tables still builds, and the mistake shows up only as a clipped or overlapping widget on the panel. Make the build stop with a message that says which rule is broken, so that a layout can be changed safely. The current positions, sizes and texts must stay as they are.

The tables are hand-typed pixel numbers, and the rules that keep them consistent are prose. The comment over the frame table says that the order must match the F constants, that each frame starts 7 px below the end of the one before it, and that the last one ends at 665 inside a client height of 671. Nothing in those lines enforces any of this. The control order is already guarded by `controls_in_enum_order()` and a `static_assert`, so the geometry is the part that still depends on someone doing the sums correctly.

A concrete case is making Frame7 taller. Its box is {8, 368, 569, 49}, so it ends at 417 and Frame9 starts at 424. If someone changes the height to 57, Frame7 ends at 425 and overlaps Frame9 by one pixel. Today that compiles without complaint. With a check on the stacking, the expected start of Frame9 becomes 425 + 7 = 432, the table still says 424, and the build stops.

The same weakness applies inside a frame. `ted_timer_disable` stands at x 736 with a width of 17, so it ends at 753 in a frame 769 px wide. Moving it to 760 would put its right edge at 777, outside Frame2, and today only a look at the panel would reveal that. Under the new check 777 exceeds 769 and the compiler rejects the table. With the present numbers the bottom edge is 16 + 17 = 33 against a frame height of 41, so the row passes.

I want this at compile time because all the inputs are constants and the file already uses that pattern. A run-time check in the accessors would cost something on each call and would report a typing mistake to whoever starts the program. A unit test could catch the same errors, but only when somebody runs it, and the rules belong beside the numbers they govern. Deriving each frame's y from the heights above it would remove one kind of mistake, but it would hide the literal positions and do nothing for the controls, headings and captions.

One helper, `fits_in()`, can carry most of the work. It takes a frame index and a box, picks the client area for `W` and the frame's own width and height otherwise, and compares all four edges. Positions inside a frame are relative to it, so the frame's x and y play no part. An index that is neither `W` nor a position in the table returns false before it can be used, so a mistyped frame number fails the assertion with a readable message instead of producing an obscure constant-expression error.

The F constants need their own check, because stacking alone does not cover them. If two frames trade places and their y values are corrected as well, the column still stacks properly while the constants point at the wrong frames. Comparing the name at each constant with the name it stands for closes that hole. I use the exact gap of 7 px rather than a minimum, since the comment states it as the rule and an unintended wider gap is also a mistake.

For controls I cannot limit the loop to the real number of elements, because `control_info()` is not constexpr and its count is therefore out of reach in a `static_assert`. Looping over all the x values is still safe: the filler columns made by `kX()` are 0, and a box at x 0 fits whenever the box at a valid positive x fits. Row labels take their y from the control and their height from `kRowLabelHeight`, and a row with an empty label text has no label box to check.

Headings have one extra condition. The main window uses a heading row's frame directly as an index into `frame_layouts()` to build a name, so a heading placed on the window would index with a negative value converted to an unsigned one. The heading check therefore refuses `W` even though `fits_in()` accepts it. Captions may stand on the window, as "Mode" and "I2C Address" do, so they need no such condition.

The width of a heading depends on its kind, and `heading_box()` currently works that out in a local variable. The check needs the same answer, so I move the choice into a small constexpr function that both use; otherwise the check could drift away from what is drawn. The results stay equal: the last heading row at x 704 still gets 33 px, ends at 737 and fits in 769. The port still goes through `at()`, so a bad port throws as before.

The assertions act as their own test of the tables, since a violation cannot produce a program. What a run-time test should pin down is `heading_box()`: a width of 9 for digits, 33 for port names, and `std::out_of_range` for ports -1 and 4. I leave overlap between neighbouring controls out, because these comments state no rule for it.

@@ -28,7 +28,7 @@
 // The order must match the F constants above, which are indices into this table: F2 is 7 because
 // Frame2 stands last. Each frame starts 7 px below the end of the one before it (56 + 49 = 105,
 // next at 112), so making one taller means moving all those under it. The last ends at 624 + 41 =
-// 665, inside the client height of 671.
+// 665, inside the client height of 671. The checks under the table hold it to all of this.
 constexpr std::array<FrameLayout, 8> kFrames{{
     {"Frame1", "Register 0000", {8, 56, 345, 49}},
     {"Frame3", "Register 0001", {8, 112, 649, 41}},
@@ -39,6 +39,34 @@
     {"Frame9", "Registers 0110 to 1101", {8, 424, 769, 193}},
     {"Frame2", "Register 1111", {8, 624, 769, 41}},
 }};
+
+static_assert(kFrames[F1].name == "Frame1" && kFrames[F2].name == "Frame2" &&
+                  kFrames[F3].name == "Frame3" && kFrames[F4].name == "Frame4" &&
+                  kFrames[F5].name == "Frame5" && kFrames[F6].name == "Frame6" &&
+                  kFrames[F7].name == "Frame7" && kFrames[F9].name == "Frame9",
+              "the F constants must follow the frame table");
+
+// Whether a box lies inside the frame with this index, or inside the client area for W. Positions
+// are relative to the frame, so only its width and height count. Any other index fits nothing.
+constexpr bool fits_in(int frame, const Box& box) {
+  if (frame != W && (frame < 0 || frame >= static_cast<int>(kFrames.size()))) return false;
+  const int w = frame == W ? kClientWidth : kFrames[static_cast<std::size_t>(frame)].box.w;
+  const int h = frame == W ? kClientHeight : kFrames[static_cast<std::size_t>(frame)].box.h;
+  return box.x >= 0 && box.y >= 0 && box.x + box.w <= w && box.y + box.h <= h;
+}
+
+constexpr int kFrameGap = 7;
+
+constexpr bool frames_stack_in_client_area() {
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    const Box& box = kFrames[i].box;
+    if (!fits_in(W, box)) return false;
+    if (i > 0 && box.y != kFrames[i - 1].box.y + kFrames[i - 1].box.h + kFrameGap) return false;
+  }
+  return true;
+}
+static_assert(frames_stack_in_client_area(),
+              "frames must stand kFrameGap apart and inside the client area");
 
 // Frame9's three blocks share their columns.
 constexpr std::array<int, 4> kFlagX{112, 136, 160, 184};
@@ -128,6 +156,20 @@
     {C::ted_timer_disable, F2, kX(736), 16, 17, 17, {"TED Timer Disable", 640, 89}},
 }};
 
+// Covers the elements and the row label. The filler columns of a single control are checked too,
+// which does no harm: at x 0 they fit wherever the control itself does.
+constexpr bool controls_fit() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlLayout& c = kControls[i];
+    for (std::size_t e = 0; e < c.x.size(); ++e)
+      if (!fits_in(c.frame, {c.x[e], c.y, c.w, c.h})) return false;
+    if (!c.label.text.empty() && !fits_in(c.frame, {c.label.x, c.y, c.label.w, kRowLabelHeight}))
+      return false;
+  }
+  return true;
+}
+static_assert(controls_fit(), "controls and row labels must lie inside their frame or the window");
+
 // Compares each row's id with its position. A swapped or repeated row fails, since one id cannot
 // match two positions.
 constexpr bool controls_in_enum_order() {
@@ -158,6 +200,23 @@
     {F9, H::kPortNames, 24, {536, 592, 648, 704}},
 }};
 
+constexpr int heading_width(HeadingKind kind) {
+  return kind == HeadingKind::kPortDigits ? kDigitHeadingWidth : kPortHeadingWidth;
+}
+
+// Headings belong to a frame, never to the window: callers index the frame table with row.frame.
+constexpr bool headings_fit() {
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    const HeadingRow& row = kHeadings[i];
+    if (row.frame == W) return false;
+    for (std::size_t port = 0; port < row.x.size(); ++port)
+      if (!fits_in(row.frame, {row.x[port], row.y, heading_width(row.kind), kColumnHeadingHeight}))
+        return false;
+  }
+  return true;
+}
+static_assert(headings_fit(), "port headings must lie inside a frame");
+
 // The empty name marks a generic caption. "Inactive" sits at y 8 in Frame9, over the flag columns
 // and above that frame's port headings at y 24.
 constexpr std::array<CaptionLayout, 3> kCaptions{{
@@ -165,6 +224,13 @@
     {"Label3", W, "I2C Address", {384, 8, 65, 17}, A::kLeft},
     {"", F9, "Inactive", {128, 8, 41, kColumnHeadingHeight}, A::kLeft},
 }};
+
+constexpr bool captions_fit() {
+  for (std::size_t i = 0; i < kCaptions.size(); ++i)
+    if (!fits_in(kCaptions[i].frame, kCaptions[i].box)) return false;
+  return true;
+}
+static_assert(captions_fit(), "captions must lie inside their frame or the window");
 
 // Indexed by port from 0, so port 0 reads "1".
 constexpr std::array<std::string_view, kPortCount> kDigits{"1", "2", "3", "4"};
@@ -210,8 +276,8 @@
 // The row stores no width, so it follows from the kind: port 2 of the first heading row gives
 // {304, 8, 9, 17}. A bad port throws, as in heading_text().
 Box heading_box(const HeadingRow& row, int port) {
-  const int w = row.kind == HeadingKind::kPortDigits ? kDigitHeadingWidth : kPortHeadingWidth;
-  return {row.x.at(static_cast<std::size_t>(port)), row.y, w, kColumnHeadingHeight};
+  return {row.x.at(static_cast<std::size_t>(port)), row.y, heading_width(row.kind),
+          kColumnHeadingHeight};
 }
 
 }  // namespace qlm
